While a colour map record is being read, each triple goes into the working palette as soon as its three bytes arrive. A stream in another thread that takes a palette snapshot at that moment gets the first part of the new map and the rest of the old colours, a palette that no picture defines. A record's entries should become visible together, once its last triple has been read. Until then, readers keep seeing the previous colours. The final palette, the dropping of out-of-range triples, the bytes consumed and the returned count must stay as they are.

ApplyColorMap reads a start index and a count, then loops over the triples and hands each one to SetPaletteEntry, which takes PaletteLock, stores three bytes in WpgInit and releases the lock. Each entry is therefore stored whole, but the record is not. Between two triples the table holds some entries of the new map and some old ones, and any thread may take the lock at that point. The window can be long, because the ReadByte calls between two stores may have to fetch another block from the host's file.

This matters because the table is shared by every stream in the library. The section code takes its palette through PaletteSnapshot, and that function's contract is a consistent copy of the whole palette. The copy is consistent as far as the mutex goes, yet it can still catch another stream's map half applied. Two streams that read maps for the same range can also interleave their stores, so the range may end up with entries from both.

The most direct cure would be to hold the lock around the whole loop, but the existing comment rules that out on purpose: the lock is not held while the stream is read. Holding it would make every other stream that needs the palette wait for a host file read. If the host's read routine reached a palette function on the same thread, it would also lock a mutex that is not recursive. So I collect the triples in a local Palette without the lock and store them in one short critical section after the last read.

For the store I want one helper, StoreEntries, which takes a first entry, a number of entries and their bytes, and acquires the lock itself. SetPaletteEntry then becomes a range of one entry and ResetPalette a range of kPaletteEntries entries taken from kDefault. That leaves a single place that locks for writing. Because the helper locks, its comment has to say that the caller must not hold the lock already. The comment at the top of the file also needs correcting, since it says that ApplyColorMap passes its triples to SetPaletteEntry.

Take a record with start 0, count 2 and the triples 10, 20, 30 and 40, 50, 60. Today a snapshot taken between the two SetPaletteEntry calls has 10, 20, 30 in entry 0 and the previous colour in entry 1. With the collected store, the same moment still shows both previous colours, and the first snapshot to get the lock after StoreEntries shows both new ones. Once the function has returned, the two versions leave the same table.

The range check has to move into the loop, because SetPaletteEntry no longer filters the triples. With start 254 and count 4, the present code stores entries 254 and 255, and SetPaletteEntry ignores indexes 256 and 257. In the new loop, start + k reaches 256 at the third triple, so kept stays at 2 while all four triples are still read, and the return value is still 4. The vector loop computes the consumed bytes from that return value, so it must remain the record's count and not the number of entries stored. Since a triple is kept only while start + k is below 256, at most 256 are kept, and they always fit in the local Palette.

A record that keeps nothing, either because its count is 0 or because its start is 256 or higher, calls StoreEntries with a count of 0. The byte loop there does not run, so the large start value is never used to address WpgInit. The remaining visible difference is timing: code that looks at the palette while a map is still being read now sees the old colours. PaletteRgb calls made one after another can still fall on either side of a map, since each call locks separately.

A test should check a record that crosses the end of the table, with its entries, its returned count and the untouched entries below the start. The new guarantee can be pinned down without racing threads: a host file whose read routine takes a PaletteSnapshot when a block boundary falls inside the map should see none of that map's entries, and a snapshot after the return should see them all.

@@ -1,8 +1,9 @@
 /*
  * Builds the default palette at compile time from small tables and guards the shared table
- * WpgInit, which holds red, green and blue bytes for each entry. ApplyColorMap passes triples from
- * the stream to SetPaletteEntry; PaletteRgb and PaletteSnapshot read the table back under the same
- * mutex. That mutex is not recursive, so code holding it must not call another routine that locks.
+ * WpgInit, which holds red, green and blue bytes for each entry. ApplyColorMap collects the triples
+ * of a record from the stream and stores them in one step; PaletteRgb and PaletteSnapshot read the
+ * table back under the same mutex. That mutex is not recursive, so code holding it must not call
+ * another routine that locks.
  */
 #include "reader/palette.h"
 
@@ -85,6 +86,16 @@
 uint8_t LoadByte(int i) { return WpgInit[i]; }
 void StoreByte(int i, uint8_t v) { WpgInit[i] = v; }
 
+// Stores `count` entries from entry `first` on while holding the lock once, so that a snapshot has
+// either none or all of them. The caller must not hold the lock. The range must lie inside the
+// table, except that a count of 0 stores nothing whatever `first` is.
+void StoreEntries(uint32_t first, uint32_t count, const uint8_t *rgb) {
+    const int base = static_cast<int>(first) * 3;
+    const int size = static_cast<int>(count) * 3;
+    std::lock_guard<std::mutex> guard(PaletteLock());
+    for (int i = 0; i < size; ++i) StoreByte(base + i, rgb[i]);
+}
+
 }  // namespace
 
 const Palette &DefaultPalette() { return kDefault; }
@@ -106,31 +117,37 @@
 
 void SetPaletteEntry(uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
     if (index >= kPaletteEntries) return;
-    const int i = static_cast<int>(index) * 3;
-    std::lock_guard<std::mutex> guard(PaletteLock());
-    StoreByte(i, red);
-    StoreByte(i + 1, green);
-    StoreByte(i + 2, blue);
+    const uint8_t rgb[3] = {red, green, blue};
+    StoreEntries(index, 1, rgb);
 }
 
 void ResetPalette() {
-    std::lock_guard<std::mutex> guard(PaletteLock());
-    for (int i = 0; i < kPaletteEntries * 3; ++i) StoreByte(i, kDefault[i]);
+    StoreEntries(0, kPaletteEntries, kDefault.data());
 }
 
 uint32_t ApplyColorMap(CharFile *file, Proc *proc) {
     const uint32_t start = GetInt(file, proc);
     const uint32_t count = GetInt(file, proc);
+    // The triples that fall inside the table, collected before any of them is stored.
+    Palette map{};
+    uint32_t kept = 0;
     for (uint32_t k = 0; k < count; ++k) {
         // Separate statements fix the order of the three reads; as call arguments they could be
         // evaluated in any order.
         const uint8_t r = static_cast<uint8_t>(ReadByte(file, proc));
         const uint8_t g = static_cast<uint8_t>(ReadByte(file, proc));
         const uint8_t b = static_cast<uint8_t>(ReadByte(file, proc));
-        // The lock is taken per entry, so it is not held while the stream is read. Both words are
-        // at most 65535, so start + k cannot wrap round to a low entry.
-        SetPaletteEntry(start + k, r, g, b);
+        // Both words are at most 65535, so start + k cannot wrap round to a low entry. Triples past
+        // the last entry are read and dropped.
+        if (start + k >= kPaletteEntries) continue;
+        map[kept * 3] = r;
+        map[kept * 3 + 1] = g;
+        map[kept * 3 + 2] = b;
+        ++kept;
     }
+    // The lock is taken once, after the last read: it is not held while the stream is read, and
+    // other streams never see part of a map.
+    StoreEntries(start, kept, map.data());
     return count;
 }
 
